The flamethrower tests check fuel mostly at the end of a single reload, so several wrong fuel movements would go unnoticed. The table of reloads compares the weapon's own tank and reserve but not the selector's counters. The full-burn test does not check that the reserve is untouched before the refill, that held fire stays off during the reload, or that the new tank survives afterwards. Please cover those points. Also cover reserves of exactly one tank and one unit more, fire released part way through a tank, and successive reloads until the reserve is dry.

The full-burn test already steps through the reload at useful moments. It looks 0.9 s in, just before the refill, and again 0.2 s later, just after it. At the first moment, though, it only asks whether `sel->currentammo` is 0. A reload that took its 40 units from the reserve at the start and filled the tank at the halfway point would pass, because nothing reads `f->ammo` until the refill is over.

With the values in that test, the reserve starts at 200 and should still be 200 at 0.9 s, then read 160 at 1.1 s. The present lines would accept 160 at both moments. I want the first moment to state 200 on the weapon and in `sel->WeaponsAmmo[0]`. The existing comment already says the units move halfway through the clip, so this follows from documented behaviour.

Fire is also still held at 1.1 s, since `_canShoot` only becomes false afterwards. That makes it a good moment to check that the weapon does not shoot while reloading. The wall's lost health counts the shots, so I keep the count from the end of the burn in `burnt` and expect the same number after the refill. I also check that `isreloading` is still true there. Without that, an unchanged count could simply mean that the reload is over and something else is holding fire back.

The same test then releases fire and says in a comment that this keeps the new tank from burning once the reload ends. The checks that follow cover `isreloading`, `canswitch` and `canclimb`, but none of them reads the tank. If the weapon kept burning for the last few frames, the test would not notice. Checking for 40 in the tank, 160 in reserve and an unchanged shot count turns that comment into something the test enforces.

The reload table has a different gap. Each row compares `f->currentammo` and `f->ammo` with the expected values, but not what the selector holds. For the row with 12 in reserve and 30 in the tank, the weapon must end at 12 and 0. If the selector still showed 30 in the tank, the row would pass today, although the player would be reading a wrong number. I want the weapon and the selector checked together in every row.

Four comparisons recur in several places, so a small fixture helper, `expectFuel`, is worth having. It takes the tank and the reserve as floats, because the table stores them that way, and converts them to int for the selector's counters. Every amount passed to it is a whole number, so the conversion loses nothing. Running a reload to its end is the other repeated step, and `finishReload` holds it with the explanation of why 2.1 s is long enough. It keeps the check that a reload is under way before it waits, so a reload that never begins still fails.

The table also lacks the boundary between a reserve that covers a tank and one that does not. With the tank at 30, a reserve of 40 should give 40 and 0, and a reserve of 41 should give 40 and 1. The second row is the more telling one, since a refill that took the whole reserve would leave 41 in the tank. Both rows press Reload, as the neighbouring 12-unit row does, so they need nothing new from the loop.

Burning part of a tank needs its own test. The full-burn test only establishes that the tank lasts about 481 frames, which says little about what a short burst costs or whether releasing fire stops the cost. From 40 units at 5 units a second, 2 s should leave 30. I allow 0.2 units of error, because one frame burns 5/60, about 0.083, and the full-burn check already tolerates a frame either way.

After that burst I release `_canShoot`, remember the exact amount left and clear the wall. Half a second later the wall should have no hits and the tank should hold the same amount. Comparing with the remembered value rather than with 30 matters here, because it separates the tolerance on the burn from the requirement that nothing more is spent. Pressing Reload then discards the remaining fuel and takes a full 40 from the reserve, giving 40 and 160. This ties a really burnt tank to the rule that the table checks with preset amounts.

The other uncovered case is more than one reload on the same weapon, since each table row performs exactly one. Starting empty with 65 in reserve, the first reload should give 40 and 25 and the second 25 and 0. A third must not start. A reload that left some state behind and blocked the next one would only show up in a sequence like this.

Between those reloads I set `f->currentammo` to 0 instead of burning the tank. A real burn would add about eight seconds of frames per tank, and the full-burn test already covers the route from holding fire to an automatic reload. Once the reserve is gone I step half a second, which is far more than the two frames that the earlier reloads are given to begin, and expect no reload and zeros throughout. The two reloads carry a `SCOPED_TRACE` each, because a failure inside a shared helper would otherwise not say which reload went wrong.

I considered turning the table into a parameterised test, which would name each row in the output. The fixture builds its data directory from the suite and test names, however, and parameterised names contain slashes, so the directory layout would change as well. The table already reports `c.name` through its trace, so extending it is simpler and keeps the fixture as it is.

I leave one question out on purpose, namely whether the tank keeps its remainder or shows zero during the first half of a button reload. The full-burn test only shows this for a tank that is already empty, so any number I wrote for a tank at 30 would be a guess. The selector checks rest on a smaller inference: the selector probably copies the weapon's amounts each frame, and the full-burn test already relies on that for an empty tank and for the reserve. They are read well after the refill, so an update that arrives one frame late does not affect them.

@@ -44,6 +44,20 @@
         EXPECT_TRUE(gun->activeSelf());
         return f;
     }
+    // The tank and the reserve, both on the weapon and in the selector's counters.
+    void expectFuel(const flamethrower* f, float tank, float reserve) {
+        EXPECT_FLOAT_EQ(f->currentammo, tank);
+        EXPECT_FLOAT_EQ(f->ammo, reserve);
+        EXPECT_EQ(sel->currentammo, int(tank));
+        EXPECT_EQ(sel->WeaponsAmmo[0], int(reserve));
+    }
+    // Runs a reload that is under way to its end: 2.1 s outlasts the 2 s clip, so both the
+    // refill and the end of the reload have happened.
+    void finishReload(const flamethrower* f) {
+        EXPECT_TRUE(f->isreloading);
+        seconds(2.1);
+        EXPECT_FALSE(f->isreloading);
+    }
     // These stay null until makeRig runs, and each further call replaces them.
     gs::GameObject* player = nullptr;
     playercontroller* pc = nullptr;
@@ -66,23 +80,29 @@
     // 5 units a second from 40: the tank crosses 0 after 480 frames, and the reload starts
     // in the frame after.
     EXPECT_NEAR(burnFrames, 481, 1);
-    EXPECT_GT(wall.hits(), 400);
+    const int burnt = wall.hits();
+    EXPECT_GT(burnt, 400);
     EXPECT_FALSE(sel->canswitch);
     EXPECT_FALSE(pc->canclimb);
     // The refill comes halfway through the clip, at 1 s: 0.9 s falls just before it and 1.1 s just
     // after, when 40 units have moved and the reserve is 200 - 40 = 160.
     seconds(0.9);
     EXPECT_EQ(sel->currentammo, 0); // the HUD shows an empty tank until halfway
+    EXPECT_FLOAT_EQ(f->ammo, 200.f); // and nothing has left the reserve yet
+    EXPECT_EQ(sel->WeaponsAmmo[0], 200);
     seconds(0.2);
-    EXPECT_FLOAT_EQ(f->currentammo, 40.f);
-    EXPECT_FLOAT_EQ(f->ammo, 160.f);
-    EXPECT_EQ(sel->WeaponsAmmo[0], 160);
+    expectFuel(f, 40.f, 160.f);
+    // Fire is still held and the tank is full, but the second half of the clip holds it back.
+    EXPECT_TRUE(f->isreloading);
+    EXPECT_EQ(wall.hits(), burnt);
     // Letting go of fire keeps the new tank from burning once the reload ends at 2 s.
     f->_canShoot = false;
     seconds(1.0);
     EXPECT_FALSE(f->isreloading);
     EXPECT_TRUE(sel->canswitch);
     EXPECT_TRUE(pc->canclimb);
+    expectFuel(f, 40.f, 160.f);
+    EXPECT_EQ(wall.hits(), burnt);
 }
 
 TEST_F(FlamethrowerTest, ReloadArithmetic) {
@@ -99,6 +119,8 @@
         {"a reserve of 25 fills the tank to 25", 25.f, 0.f, false, 25.f, 0.f},
         {"Reload at 30 fills to 40 and takes a full 40 from 200", 200.f, 30.f, true, 40.f, 160.f},
         {"Reload with a small reserve gives what there is", 12.f, 30.f, true, 12.f, 0.f},
+        {"Reload with exactly one tank in reserve uses it up", 40.f, 30.f, true, 40.f, 0.f},
+        {"Reload with one unit more leaves that unit", 41.f, 30.f, true, 40.f, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +132,8 @@
         if (c.byButton) gs::Input::QueueButton("Reload", true);
         frames(2);
         gs::Input::QueueButton("Reload", false);
-        EXPECT_TRUE(f->isreloading);
-        // 2.1 s outlasts the 2 s clip, so both the refill and the end of the reload have happened.
-        seconds(2.1);
-        EXPECT_FALSE(f->isreloading);
-        EXPECT_FLOAT_EQ(f->currentammo, c.tankAfter);
-        EXPECT_FLOAT_EQ(f->ammo, c.reserveAfter);
+        finishReload(f);
+        expectFuel(f, c.tankAfter, c.reserveAfter);
     }
 }
 
@@ -138,4 +156,50 @@
     EXPECT_EQ(wall.hits(), 0);
 }
 
+TEST_F(FlamethrowerTest, ReleasingFirePartWayKeepsTheRestOfTheTank) {
+    flamethrower* f = makeRig(200.f, 40.f);
+    f->_canShoot = true;
+    seconds(2.0);
+    // 2 s at 5 units a second burn 10 of the 40; the margin is two frames' worth of fuel.
+    EXPECT_NEAR(f->currentammo, 30.f, 0.2f);
+    EXPECT_FLOAT_EQ(f->ammo, 200.f);
+    EXPECT_GT(wall.hits(), 0);
+    f->_canShoot = false;
+    const float left = f->currentammo;
+    wall.clear();
+    seconds(0.5);
+    EXPECT_EQ(wall.hits(), 0);
+    EXPECT_FLOAT_EQ(f->currentammo, left);
+    EXPECT_FALSE(f->isreloading);
+    // The rest of the tank is lost to a reload, which takes a full 40 from the reserve.
+    gs::Input::QueueButton("Reload", true);
+    frames(2);
+    gs::Input::QueueButton("Reload", false);
+    finishReload(f);
+    expectFuel(f, 40.f, 160.f);
+}
+
+TEST_F(FlamethrowerTest, SuccessiveReloadsRunTheReserveDry) {
+    flamethrower* f = makeRig(65.f, 0.f);
+    {
+        SCOPED_TRACE("first reload: a full tank out of 65");
+        frames(2);
+        finishReload(f);
+        expectFuel(f, 40.f, 25.f);
+    }
+    // The tank is emptied directly; burning it would take another eight seconds of frames.
+    f->currentammo = 0.f;
+    {
+        SCOPED_TRACE("second reload: the 25 that are left");
+        frames(2);
+        finishReload(f);
+        expectFuel(f, 25.f, 0.f);
+    }
+    // With nothing in reserve an empty tank stays empty.
+    f->currentammo = 0.f;
+    seconds(0.5);
+    EXPECT_FALSE(f->isreloading);
+    expectFuel(f, 0.f, 0.f);
+}
+
 } // namespace
